The result object that `play` and `replay` print is meant to be read by JSON parsers, but two kinds of value can break it. An event text that contains a quote, a backslash or a control character is written raw, and an average combo that is NaN or infinite has no valid JSON number. Either one makes the whole object unreadable, not just that field. Such event texts should come back from a parser exactly as they were recorded, and a non-finite average should read as null. Output for ordinary games must stay as it is.

The result object is built by joining strings, so nothing checks that the pieces form valid JSON. `Quoted` returns a quote, the text and another quote, and its comment admits the consequence: the input must hold no quotes, backslashes or control characters. That is a precondition on the caller's data, and nothing in the function enforces it. The comment also says what the function receives, which is grid rows and event texts. Grid rows should be harmless, since they are rows of tile characters. Event texts are free-form strings from the recorder, so the promise rests on how every event happens to be worded.

The second weak spot is `avgCombo`. It goes through `FloatText`, which is declared to give the shortest decimal that reads back as the same float. That works for any finite value. JSON has no token for NaN or infinity, however, so whatever `FloatText` produces for those values cannot be a valid number. The field is a running mean, so a non-finite value is unlikely in a healthy game. It would point to an arithmetic fault, though, and that is when someone most needs to read the rest of the object.

Both problems have the same effect, so I treat them as one: a single bad value costs the reader everything, including the score, the grid and the move log. Take the event text `a"b\c`. At present `Quoted` returns `"a"b\c"`, and a parser ends the string after `a` and fails on the `b`. With escaping it returns `"a\"b\\c"`, which parses back to the original five characters. A text without special characters, such as `abc`, gives `"abc"` both before and after.

For the escaping I follow what JSON requires and little more. The quote and the backslash get a backslash in front. Newline, carriage return and tab get their short forms because they are the likeliest control characters and stay readable that way. Any other byte below 0x20 becomes a `\u00` escape with two hex digits, so the escape character 0x1b comes out as `\u001b`. Escaping the newline also preserves a property that the comment above claims, namely that the object is one line of text. Today a newline inside an event would split it.

The comparison with 0x20 needs care, because `char` may be signed. A UTF-8 byte such as 0xC3 is then a negative number and would pass a plain `c < 0x20` test, which would turn an accented letter into wrong escapes. I convert to `unsigned char` first, so bytes from 0x80 upward are copied unchanged. This does not repair a text that is invalid UTF-8 to begin with. I accept that, because the texts are the program's own and checking encodings is a different job.

For the average I add a small function, `FloatJson`, that returns `FloatText(value)` when `std::isfinite` holds and `null` otherwise. With `avgCombo` at 1.5 the output is exactly what `FloatText` gives, as it is now. With NaN the field becomes `"avgCombo": null`. I considered writing zero instead, but zero is a plausible mean for a game without removals and would hide the fault. I leave `FloatText` alone, because it is shared by the simulator's other code and its contract concerns decimals, not JSON.

I also considered throwing on bad input, or replacing awkward characters with a placeholder. Throwing would lose the whole result over one field, which is the very failure I want to avoid. A placeholder would keep the object parseable but would misreport the event, and a reader comparing event texts needs the exact string. A JSON library would solve the quoting too, but it is a heavy dependency for two small gaps, and the comment presents the lack of one as part of the design.

`Quoted` keeps its name and its signature, so it can still be handed over as a plain function wherever an item renderer is expected. Its comment has to change, since the precondition no longer applies. I also put a short comment above `GameJson` stating the rule that texts go through `Quoted` and floats through `FloatJson`, so that whoever adds a field later picks the right one. The integer fields need neither.

Both helpers are local to this file, so a test has to go through `GameJson`. It should put a quote, a backslash, a newline, a 0x1b byte and a non-ASCII letter into the recorder's `events`, parse the result and compare the strings. A second case should set `avgCombo` to NaN and to each infinity and expect null. A third should pin the exact output for an ordinary game, because the play and replay commands print this object directly and their readers should notice no difference.

@@ -1,7 +1,9 @@
 // The JSON object that `play` prints for a game; see GameJson.h.
 #include "GameJson.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/GameData.h"
@@ -14,10 +16,42 @@
 // Builds the result object as one line of text by joining strings, with no JSON library. GameJson
 // takes numbers from the game, its state from the board, and the events and ended flag from the
 // recorder, then passes the rows, moves and events through JsonList, which calls a function to
-// render each item. Quoted adds the quotes and escapes nothing, so its input must hold no quotes,
-// backslashes or control characters; here it gets grid rows and event texts.
+// render each item. Quoted adds the quotes and escapes what JSON does not allow inside a string:
+// quotes, backslashes and control characters (below 0x20). Every other byte is copied as it is, so
+// UTF-8 text passes through unchanged. Here it gets grid rows and event texts.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    quoted += "\\u00";
+                    quoted += kHexDigits[code >> 4];
+                    quoted += kHexDigits[code & 0x0F];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + "\"";
 }
 
 // The separator goes before each item except the first, so an empty list gives "[]". The item
@@ -32,6 +66,11 @@
         text += item(value);
     }
     return text + "]";
+}
+
+// JSON has no number for NaN or an infinity, so those become null; a zero would pass for a real value.
+std::string FloatJson(float value) {
+    return std::isfinite(value) ? FloatText(value) : "null";
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     return row;
 }
 
+// Texts go through Quoted and floats through FloatJson, so a quote or control character in an event
+// text, or a mean that is not finite, leaves the object parseable. Integers and flags need neither.
 std::string GameJson(const Stackrise::GameData& game, const Stackrise::BoardController& board,
                      const EventRecorder& recorder, int ignoredActions) {
     std::vector<int32_t> rows;
@@ -64,7 +105,7 @@
     json += ", \"score\": " + std::to_string(game.score);
     json += ", \"comboFactor\": " + std::to_string(game.comboFactor);
     json += ", \"maxCombo\": " + std::to_string(game.maxCombo);
-    json += ", \"avgCombo\": " + FloatText(game.avgCombo);
+    json += ", \"avgCombo\": " + FloatJson(game.avgCombo);
     json += ", \"undosUsed\": " + std::to_string(game.undosUsed);
     json += ", \"isGameOver\": " + boolText(board.IsGameOver());
     // These two flags have different sources: the board's own state, and the recorder having heard
